The board window tests play a qualifying move only one way: the drag starts at the rectangle's top-left cell and is released inside the board at the opposite corner. Players also start from the other three corners, and their pointer often overshoots the board before the button comes up. We want a successful move to be checked from all four corners, and when the release lies beyond a bottom corner or the top edge, with the redrawn cells, resulting board and score checked each time. Drags that do not qualify should also be tried in the opposite direction.

The test for a qualifying move paints `square_board`, puts a mark in the middle of every picture, drags from cell (2, 3) to cell (4, 5) and then checks what was drawn again. That is one direction of travel, from the top-left corner to the bottom-right corner. The checks themselves are good: the screen, the board, the score label, the game status, the record and the capture are all compared. What is missing is variety in the drag that leads to them.

The direction matters because a drag has a start cell and a current cell, while a move has a left and a right column and an upper and a lower row. Somewhere the board has to turn the first pair into the second. A version that took the pressed cell as the top-left corner would pass the present test and fail a player who starts at the bottom right. The outline being correct for a backwards drag would not by itself prove that the release plays the same rectangle.

The second gap comes from the `drag` helper. It computes the release position as `20 * to_column + 10` and `20 * to_row + 10`, so with cells 0 to 7 the pointer never goes past 150 on either axis. A player who takes a rectangle against the border will often release outside the window. The board's interface says that the release plays the rectangle the outline showed, so a release far outside should still play the border cell, and a successful move should show that.

I split the helper rather than calling `press`, `move_to` and `release_at` by hand in the test. `drag_to` takes the pressed cell and a pointer position relative to the board, and `drag` becomes a call to it with the middle of the target cell. The existing callers of `drag` therefore send exactly the same three events as before. I considered letting `drag` accept cells such as column 50, but a cell that does not exist is a confusing way to say that the pointer is outside.

For the cases I prefer a parameterised test to a loop inside the existing one. A move changes the board, the score and the label's text, and `painted_scores` deliberately does not count a repeated text again. In a loop, four moves that each score 9 would need the score, the list and the label put back by hand between rounds. With parameters, each case gets a fresh fixture, and a failure names the case through its own `name`.

Four cases use `square_board`, one for each starting corner. Take the drag from the bottom right: the press is on cell (4, 5) and the release is at (50, 70), the middle of cell (2, 3). Today no qualifying drag in this test goes that way, since its only one is `drag(2, 3, 4, 5)`, which releases at (90, 110). The new case must reach the same `square_board_after`, show "9", and lose the marks only in columns 2 and 4 from row 5 up.

The edge cases need another board, because the 2s of `square_board` stand away from every border. `edge_board` holds 2 × 2 blocks of 3s at the bottom left, 2s at the bottom right and 4s at the top of columns 3 and 4. Pressing cell (6, 6) and releasing at (1000, 1000) should take the 2s, so the last two rows become "33011000" and the label shows "4". Through `drag` with real cells, the furthest release would be (150, 150), which never leaves the board.

The bottom-left case releases at (-90, 300), so the pointer is outside on both axes with a negative x. The top case presses cell (3, 1) and releases at (90, -50), which holds the row at 0 while the column is an ordinary 4. That last case is worth having for another reason as well. As I know the column shift, removing a cell at row 0 only empties it without drawing, so the redraw has to come from taking out the lower cell. The marks in rows 0 and 1 show whether it does.

The board is also chosen so that the game goes on after each edge move. Whichever block is taken, the other two are still there, so the unchanged expectations about `GAME_PLAYING`, the empty record and the missing file stay true. If a move ended the game, the banner would appear at the top-left corner and the screen comparison would be about something else.

I kept the score expectations to sizes that the suite already relies on. The 3 × 3 rectangle scores 9 today, and the 2 × 2 moves elsewhere in the suite are worth 4. I avoid a 2 × 3 rectangle here, because it would bring the scoring rule into a test that is about the pointer. The `left`, `right` and `bottom` fields are written out in each case instead of being derived from the drag, since deriving them would repeat the calculation under test.

The drags that do not qualify get the same treatment in a smaller form. The present three cases all start at cell (2, 3), and I add each of them with the start and the end exchanged. For example, going from (4, 4) to (2, 3) still pairs a 5 with a 2, so the board, the label and the record must stay as they were. A loop is fine there, because a drag that does not qualify leaves nothing to reset between rounds.

What the tests should pin down is that the rectangle, and not the path of the pointer, decides a move. No existing check is loosened: the old drag is now the `FromTheTopLeft` case with the same press, the same release and the same expected values. I do not cover a release at a position that differs from the last pointer move. Whether the board then follows the release or the last move still has to be checked, and it belongs in a separate test.

@@ -230,10 +230,15 @@
     }
     void move_to(int x, int y) { send(MSG_MOUSE_MOVE, x, y, 1); }
     void release_at(int x, int y) { send(MSG_BUTTON_UP, x, y, 0); }
+    // From the middle of a cell to pointer position (x, y) relative to the
+    // board, which may lie beyond its edges.
+    void drag_to(int from_column, int from_row, int x, int y) {
+        press(20 * from_column + 10, 20 * from_row + 10);
+        move_to(x, y);
+        release_at(x, y);
+    }
     void drag(int from_column, int from_row, int to_column, int to_row) {
-        press(20 * from_column + 10, 20 * from_row + 10);
-        move_to(20 * to_column + 10, 20 * to_row + 10);
-        release_at(20 * to_column + 10, 20 * to_row + 10);
+        drag_to(from_column, from_row, 20 * to_column + 10, 20 * to_row + 10);
     }
 
     Window* board = nullptr;
@@ -346,8 +351,49 @@
 
 // ---- The end of a move -----------------------------------------------------------
 
-TEST_F(BoardWindow, QualifyingDragRedrawsTheChangedCellsOnly) {
-    paint(square_board);
+struct MoveCase {
+    const char* name;
+    Picture board;
+    int from_column, from_row;  // the cell pressed
+    int to_x, to_y;             // where the pointer is released, relative to the board
+    int left, right, bottom;    // the two columns that change, and from which row up
+    Picture after;
+    const char* score;
+};
+
+// A 2 × 2 rectangle in each bottom corner and one at the top edge; whichever
+// is taken, the others keep the game going.
+const Picture edge_board = {"00044000", "00044000", "00011000", "00011000",
+                            "00011000", "00011000", "33011022", "33011022"};
+
+const MoveCase move_cases[] = {
+    {"FromTheTopLeft", square_board, 2, 3, 90, 110, 2, 4, 5, square_board_after, "9"},
+    {"FromTheBottomRight", square_board, 4, 5, 50, 70, 2, 4, 5, square_board_after, "9"},
+    {"FromTheBottomLeft", square_board, 2, 5, 90, 70, 2, 4, 5, square_board_after, "9"},
+    {"FromTheTopRight", square_board, 4, 3, 50, 110, 2, 4, 5, square_board_after, "9"},
+    {"ReleasedBeyondTheBottomRight", edge_board, 6, 6, 1000, 1000, 6, 7, 7,
+     {"00044000", "00044000", "00011000", "00011000", "00011000", "00011000", "33011000",
+      "33011000"},
+     "4"},
+    {"ReleasedBeyondTheBottomLeft", edge_board, 1, 6, -90, 300, 0, 1, 7,
+     {"00044000", "00044000", "00011000", "00011000", "00011000", "00011000", "00011022",
+      "00011022"},
+     "4"},
+    {"ReleasedBeyondTheTop", edge_board, 3, 1, 90, -50, 3, 4, 1,
+     {"00000000", "00000000", "00011000", "00011000", "00011000", "00011000", "33011022",
+      "33011022"},
+     "4"},
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoardWindowMove : public BoardWindow, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(BoardWindowMove, QualifyingDragRedrawsTheChangedCellsOnly) {
+    const MoveCase& c = GetParam();
+    paint(c.board);
     // A mark in the middle of every picture: a cell drawn again loses it.
     for (int column = 0; column < 8; column++) {
         for (int row = 0; row < 8; row++) {
@@ -356,25 +402,31 @@
         }
     }
 
-    drag(2, 3, 4, 5);
-
-    // Columns 2 and 4 changed from row 5 up; nothing else was drawn again.
+    drag_to(c.from_column, c.from_row, c.to_x, c.to_y);
+
+    // The rectangle's outer columns changed from its bottom row up; nothing
+    // else was drawn again.
     Image expected = painted_board();
     for (int column = 0; column < 8; column++) {
         for (int row = 0; row < 8; row++) {
-            bool changed = (column == 2 || column == 4) && row <= 5;
+            bool changed = (column == c.left || column == c.right) && row <= c.bottom;
             if (!changed) expected[(20 * row + 10) * SIZE + 20 * column + 10] = MARKER;
         }
     }
     EXPECT_TRUE(same_image(grab_board(), expected));
-    EXPECT_EQ(board_text(), board_text(board_of(square_board_after)));
-    EXPECT_EQ(painted_scores, std::vector<std::string>{"9"});
-    EXPECT_EQ(score_text(), "9");
+    EXPECT_EQ(board_text(), board_text(board_of(c.after)));
+    EXPECT_EQ(painted_scores, std::vector<std::string>{c.score});
+    EXPECT_EQ(score_text(), c.score);
     EXPECT_EQ(game_state().game_status, GAME_PLAYING);
     EXPECT_EQ(record_entry(0), 0);
     EXPECT_FALSE(std::filesystem::exists(RECORD_FILE));
     EXPECT_EQ(get_capture(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moves, BoardWindowMove, testing::ValuesIn(move_cases),
+                         [](const testing::TestParamInfo<MoveCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // While the board can't be seen there is nothing to draw on, but a drag is
 // still played; showing the board again paints the board as it is now.
@@ -398,6 +450,9 @@
         {"corners of different colours", 2, 3, 4, 4},
         {"two 2s within one column", 2, 3, 2, 5},
         {"from a filled to an empty corner", 2, 3, 0, 0},
+        {"corners of different colours, backwards", 4, 4, 2, 3},
+        {"two 2s within one column, upwards", 2, 5, 2, 3},
+        {"from an empty to a filled corner", 0, 0, 2, 3},
     };
     paint(square_board);
     const Image before = grab_board();
